The benchmarks time counting the separators and extracting the last joke only as full reads from the first byte. Both passes can also work with checkpoints, which exist so that an extraction starts near its joke, but neither their cost nor their gain is measured. Please also measure counting while checkpoints are kept, and extracting the last joke with those checkpoints, at the same three collection sizes. The extraction result should show how many checkpoints were kept, and it should not claim a byte rate for bytes it skips. The existing benchmarks must keep their names and what they measure.

Today `countAll` calls `countSeparators(reader)` and the extraction benchmark calls `extractJoke` with a reader, a joke number and a sink. Both functions take an optional `Checkpoints` pointer that defaults to null, so the numbers describe only the plain passes. That leaves two questions open: how much keeping checkpoints slows the count, and how much time the extraction saves by using them. The comment on `Checkpoints` names the cost itself, since it says that a count which stops at a checkpoint scans more slowly around it.

Passing a `Checkpoints` object alone is not enough, because of `MemorySource`. It overrides only `read`, so it inherits `ByteSource::seek`, which returns false for any offset. It also calls `remove_prefix` on its only view, so once bytes are handed out it no longer knows where the collection began. An extraction given checkpoints over this source could not jump to one and would probably read from the start again. The benchmark would then look like a checkpoint measurement without being one, so the source has to support seeking first.

I keep the full view in `whole_` next to `bytes_`, which goes on meaning the part still to be read. `seek` then sets `bytes_` to `whole_.substr(offset)`. The alternative is a single view plus a position, but that would rewrite `read`, which is the code the existing benchmarks go through. With two views the body of `read` stays exactly as it is, and the bytes still stay in place, as the class comment promises. `seek` copies nothing.

Take a source over 100,000 bytes from which 65,536 have been read. Today `seek(50'000)` returns false, and the next read continues at byte 65,536. With the new override it returns true, and the next read starts at byte 50,000. An offset of 100,000 is accepted too and the following read returns 0, which is the end of the source. An offset of 100,001 returns false and leaves the remaining bytes untouched, so the check also keeps `substr` from throwing.

For the count, `countAll` gets an optional `Checkpoints*` defaulting to null, which it passes on to `countSeparators`. The plain benchmarks call it as before, and null is already the default of `countSeparators`, so they still time the same work. In the new counting benchmark the `Checkpoints` object is constructed inside the loop. That is necessary, because an object reused across iterations would already have moved past its first due separators, and later iterations would measure something else. The small cost of constructing it belongs to the feature, so I am content to have it timed.

The new extraction benchmark collects its checkpoints once, before the loop, because only the second pass is of interest there. It extracts the same last joke as the plain version, so the two times can be compared directly, and this joke lies farthest from the start, where checkpoints should help most. I leave out `SetBytesProcessed` here: dividing the whole collection's size by the time of a pass that skips most of it would give an impressive but meaningless rate. Time per iteration is the honest figure.

The three sizes behave differently, which is why I publish the number of checkpoints as a counter. `kLeastSpan` is 262,144 bytes, which is more than the whole 100,000-byte collection, so that case can hardly gain and mainly shows overhead. A 1,024th of 10,000,000 or of 100,000,000 bytes is also below `kLeastSpan`, so the spacing there is about 262,144 bytes, which gives roughly 38 and 381 checkpoints. With the counter in the output, a reader can see why the small size shows no gain, and a count of zero would reveal that the measurement is empty.

Nothing outside these benchmarks has to change, since `Checkpoints` already arrives through `jokes/joke_selection.h`. This is a benchmark rather than a test, so no assertion fits naturally here. What is worth checking when it runs is that the extraction time with checkpoints grows far less between the two larger sizes than the plain extraction time does. If both grew alike, the seek would not be taking effect.

@@ -19,16 +19,22 @@
 // Hands out bytes that stay where they are, so that a run measures the passes and not a copy.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  explicit MemorySource(std::string_view bytes) : whole_(bytes), bytes_(bytes) {}
   std::size_t read(char* buffer, std::size_t size) override {
     std::size_t count = std::min(size, bytes_.size());
     std::memcpy(buffer, bytes_.data(), count);
     bytes_.remove_prefix(count);
     return count;
   }
+  bool seek(std::uint64_t offset) override {
+    if (offset > whole_.size()) return false;
+    bytes_ = whole_.substr(static_cast<std::size_t>(offset));
+    return true;
+  }
 
  private:
-  std::string_view bytes_;
+  std::string_view whole_;
+  std::string_view bytes_;  // the part of whole_ still to be read
 };
 
 // About `size` bytes of jokes of two to eleven lines between separators.
@@ -47,14 +53,24 @@
   return bytes;
 }
 
-std::uint64_t countAll(const std::string& bytes) {
+std::uint64_t countAll(const std::string& bytes, Checkpoints* checkpoints = nullptr) {
   TextLineReader reader(std::make_unique<MemorySource>(bytes), "bench");
-  return countSeparators(reader).separators;
+  return countSeparators(reader, checkpoints).separators;
 }
 
 void countingPass(benchmark::State& state) {
   const std::string& bytes = collection(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(countAll(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Each iteration fills checkpoints of its own: used ones would be due at later separators.
+void countingPassKeepingCheckpoints(benchmark::State& state) {
+  const std::string& bytes = collection(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Checkpoints checkpoints(bytes.size());
+    benchmark::DoNotOptimize(countAll(bytes, &checkpoints));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -70,8 +86,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Gives no byte rate, since the pass skips the bytes before its checkpoint.
+void extractingTheLastJokeFromCheckpoint(benchmark::State& state) {
+  const std::string& bytes = collection(static_cast<std::size_t>(state.range(0)));
+  Checkpoints checkpoints(bytes.size());
+  std::uint64_t separators = countAll(bytes, &checkpoints);
+  for (auto _ : state) {
+    TextLineReader reader(std::make_unique<MemorySource>(bytes), "bench");
+    std::size_t lines = 0;
+    extractJoke(reader, separators - 1, [&](std::string_view) { ++lines; }, &checkpoints);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["checkpoints"] = static_cast<double>(checkpoints.size());
+}
+
 BENCHMARK(countingPass)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
+BENCHMARK(countingPassKeepingCheckpoints)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
 BENCHMARK(extractingTheLastJoke)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
+BENCHMARK(extractingTheLastJokeFromCheckpoint)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000);
 
 }  // namespace
 
